A number in setup.ini that cannot be used is handled badly today. A palette tile with `color=red` or an empty `color=` silently gets colour 0, which looks like a deliberate choice. A bad `gridw` or `gridh` is reported as a missing grid size, although the key is there. Reading should fail when a grid size or tile colour does not start with a number or does not fit an int, and when a grid size is not positive. The message should give the line, section, key and value. Absent keys and values starting with a usable number should behave as now.

The numeric settings here all go through `std::atoi` on whatever `Value` returns. `atoi` has no way to say that it found no number: it returns 0 for text such as `red` and for an empty string. For the grid, that 0 is caught by the `<= 0` check. For a tile's colour there is no check at all, so the 0 is stored in `tile.colour`.

The colour case is the worse one. The fallback for an absent `color` key is -1, and `PaletteTile` documents -1 as meaning that no colour is given. A mistyped colour therefore does not even end up as "not given". It becomes 0, and nothing later can tell it from a tile whose section really says `color=0`.

The grid case does fail, but with a misleading reason. If `[grid]` holds `gridw=abc`, the reader learns that the file gives no grid size and names both keys. The person who sees this opens the file, finds both keys present, and has to work out which value is wrong. A `gridw=0` or a negative value gives the same text.

To produce a useful message I need the line of each value, and `ReadIni` throws that away: the map holds only trimmed strings. So the parsed form has to carry a line number next to the text. I make the mapped type a small `IniValue` with `text` and `line`. The section and key levels of the map stay as they are, so iterating over the sections works as before.

The line counter has to advance for every line that `std::getline` returns, including blank lines and comments. I therefore increment it as the first statement of the loop body, ahead of the `continue` for empty and `;` lines. Counting starts at 1, as editors do. The `emplace` call keeps the first value of a repeated key, and because the line travels inside the value, the reported line is that of the value actually used.

An alternative is to leave the map alone and search the file again for the key when something goes wrong. That would need a second parser that agrees with the first one on case, trimming, comments and repeated keys. Storing one int per value is simpler and cannot disagree with what was parsed.

`Value` should keep its signature and its meaning, because text settings such as a tile's `layer` and `type` still want a string with a fallback. What I need in addition is the difference between an absent key and a present one, which a fallback string hides. So the lookup moves into `Find`, which returns a pointer to the `IniValue` or null, and `Value` becomes a thin wrapper over it.

For the conversion I use `std::strtol` with its end pointer. If the end pointer equals the start, no number was read. I also check `errno` for `ERANGE` and compare the result with `INT_MIN` and `INT_MAX`. Both tests are needed because `long` is wider than `int` on some platforms and the same size on others. `atoi` gives no defined result for a value it cannot represent, so rejecting such a value takes away nothing anyone can rely on.

I deliberately do not demand that the whole value be numeric. Today `color=3 red` gives 3, and this parser is meant to read the file as the game's profile functions do, which probably are equally tolerant of trailing text. A stricter rule could reject a file that works now. `strtol` in base 10 accepts the same leading blanks, sign and digits as `atoi`, so any value that starts with a number in int range gives the same result as before.

An absent key must not be an error in the shared number reader, since most tiles probably have no colour. `ReadNumber` returns true in that case and leaves its output untouched. The output for a colour is `tile.colour`, which the struct initialises to -1, so the old fallback is preserved without being spelled out again. I do not limit the range of colours beyond int: a negative number is passed on exactly as today.

The grid sides have a further rule: they must be present and positive. `ReadGridSide` handles both and keeps the existing "gives no grid size (gridw, gridh)" text for an absent key, where it is accurate. A present value of 0 or below gets its own message with the line. The width is checked before the height, so a file with two bad sides reports `gridw` first, and one message per run is enough because `error` is a one-line reason.

Take a file whose fifth line is `color=red` under `[p012]`, with a valid grid and layer list. Under the present code `atoi` yields 0, and the tile is stored with colour 0. With the new code, for the path `setup.ini`, reading fails with `setup.ini:5: [p012] color=red is not a valid number`. If the second line is `gridw=0` under `[grid]`, the present text is `setup.ini gives no grid size (gridw, gridh)`, and the new one is `setup.ini:2: [grid] gridw=0 is not positive`.

Callers need no change. The generator's main already passes `error` to `Fail` when `ReadSetupPalette` returns false, so the new messages reach the user by the same route. What does change is that a file with an unusable colour now stops the run. That is intended, since the levels are bound to this palette. The section and key appear in lower case in the message because that is how they are stored. Tiles are visited in section-name order, so with two bad colours the lowest palette index is reported, not necessarily the earlier line.

Tests should pin down the line number with blank lines and comments above the bad value, since that is where a counter easily goes wrong. They should also cover `color=`, `color=red` and a value too large for int as failures, `color=3 red` as 3, and a tile without `color` as -1. For the grid, an absent `gridh` should keep the old text, while `gridh=-4` should name its line. A repeated key whose first value is bad should report the first line.

@@ -1,13 +1,16 @@
 /*
  * Turns setup.ini into a SetupPalette in two passes. ReadIni first parses the whole file into a
- * map from lowercased section and key names to trimmed values. ReadSetupPalette then asks Value
- * for each setting it needs, with a default for a missing section or key. Because names are stored
- * lowercased, every lookup here passes lowercase names.
+ * map from lowercased section and key names to trimmed values and their line numbers.
+ * ReadSetupPalette then asks Value for each text it needs, with a default for a missing section or
+ * key, and ReadNumber or ReadGridSide for each number, which report an unusable one with its line.
+ * Because names are stored lowercased, every lookup here passes lowercase names.
  */
 #include "assets/levels/levelgen/setup_palette.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,15 +34,24 @@
     return text;
 }
 
+// A trimmed value and the line of the file it stands on, counted from 1.
+struct IniValue {
+    std::string text;
+    int line = 0;
+};
+
 // An INI file read the way the game's profile functions read it: section and key names
 // case-insensitive, values trimmed, lines starting with ';' ignored. The first value of a key counts.
-using IniSections = std::map<std::string, std::map<std::string, std::string>>;
+using IniSections = std::map<std::string, std::map<std::string, IniValue>>;
 
 bool ReadIni(const std::string& path, IniSections& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line, section;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so blank lines and comments count too.
+        ++lineNumber;
         line = Trim(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
@@ -56,17 +68,66 @@
         if (eq == std::string::npos) continue;
         // Keys met before any section header land under the empty section name. emplace leaves an
         // existing key alone, so a repeated key keeps its first value.
-        out[section].emplace(Lower(Trim(line.substr(0, eq))), Trim(line.substr(eq + 1)));
+        out[section].emplace(Lower(Trim(line.substr(0, eq))),
+                             IniValue{Trim(line.substr(eq + 1)), lineNumber});
     }
     return true;
 }
 
+// The value of key in section, or null when the file does not give it.
+const IniValue* Find(const IniSections& ini, const std::string& section, const std::string& key) {
+    auto s = ini.find(section);
+    if (s == ini.end()) return nullptr;
+    auto k = s->second.find(key);
+    return k == s->second.end() ? nullptr : &k->second;
+}
+
 std::string Value(const IniSections& ini, const std::string& section, const std::string& key,
                   const std::string& fallback) {
-    auto s = ini.find(section);
-    if (s == ini.end()) return fallback;
-    auto k = s->second.find(key);
-    return k == s->second.end() ? fallback : k->second;
+    const IniValue* value = Find(ini, section, key);
+    return value ? value->text : fallback;
+}
+
+// A one-line reason such as "setup.ini:5: [p012] color=red is not a valid number".
+std::string Fault(const std::string& path, const std::string& section, const std::string& key,
+                  const IniValue& value, const std::string& what) {
+    return path + ":" + std::to_string(value.line) + ": [" + section + "] " + key + "=" +
+           value.text + " " + what;
+}
+
+// Reads the number that the value of key starts with; text after it is ignored. A missing key
+// leaves number as it is. False with the reason in error when there is no number or it does not
+// fit an int.
+bool ReadNumber(const std::string& path, const IniSections& ini, const std::string& section,
+                const std::string& key, int& number, std::string& error) {
+    const IniValue* value = Find(ini, section, key);
+    if (!value) return true;
+    const char* begin = value->text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        error = Fault(path, section, key, *value, "is not a valid number");
+        return false;
+    }
+    number = int(parsed);
+    return true;
+}
+
+// Reads gridw or gridh, which must be there and be positive.
+bool ReadGridSide(const std::string& path, const IniSections& ini, const std::string& key,
+                  int& side, std::string& error) {
+    const IniValue* value = Find(ini, "grid", key);
+    if (!value) {
+        error = path + " gives no grid size (gridw, gridh)";
+        return false;
+    }
+    if (!ReadNumber(path, ini, "grid", key, side, error)) return false;
+    if (side <= 0) {
+        error = Fault(path, "grid", key, *value, "is not positive");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,14 +147,9 @@
     // Starts from an empty palette so layers and tiles are not appended to whatever out held
     // before.
     out = SetupPalette();
-    // atoi gives 0 for a missing or non-numeric value, which the check below rejects along with
-    // negatives.
-    out.columns = std::atoi(Value(ini, "grid", "gridw", "0").c_str());
-    out.rows = std::atoi(Value(ini, "grid", "gridh", "0").c_str());
-    if (out.columns <= 0 || out.rows <= 0) {
-        error = path + " gives no grid size (gridw, gridh)";
+    if (!ReadGridSide(path, ini, "gridw", out.columns, error) ||
+        !ReadGridSide(path, ini, "gridh", out.rows, error))
         return false;
-    }
     out.layers.push_back("background");
     // layer01 to layer99 are read in order; the list ends at the first key that is missing or
     // whose value is "none", so a numbering gap ends it early.
@@ -118,7 +174,8 @@
         PaletteTile tile;
         tile.layer = Value(ini, section, "layer", defaultLayer);
         tile.type = Value(ini, section, "type", "");
-        tile.colour = std::atoi(Value(ini, section, "color", "-1").c_str());
+        // Without a color key the tile keeps its initial -1.
+        if (!ReadNumber(path, ini, section, "color", tile.colour, error)) return false;
         out.tiles[std::atoi(section.c_str() + 1)] = tile;
     }
     return true;
